The feedback tests check refused commands unevenly. Of the shaping commands that move nodes, only Move Up is covered, and its row expects a sentence that an earlier refusal in the same test may already have left on the status bar. For a refused Update, no check covers what becomes of the outline. A second paste or Over write from one copied node is missing too. Please cover refused Move Down, Indent, Outdent and those second copies, make sure each expected sentence comes from the command under test, and pin down what a refusal leaves in the outline and the undo history.

The test aRefusalSaysWhy runs one gesture per row against a tree of two roots, News and About, then checks the beep, the sentence on the status bar, the fields and the absence of a box. The idea is sound, but the rows cover only part of the commands that can refuse, and two of the checks are weaker than they look.

The first weakness is the old message. Before About is added, the test calls f.form->MoveUp() on News alone, and its comment says that this is refused, and said. The row "Move Up, the first root" then expects "Nothing moved: the selected nodes have no room there", which is probably the very sentence that the earlier call left behind.

So if Move Up beeped but stopped speaking, that row could still pass, unless one of the steps in between happens to clear the bar. Under the present lines, Said(f) would then return the old sentence and compare equal. If the bar holds "Said before" right before the gesture, the same silent Move Up gives "Said before", and the comparison fails as it should.

I prefer a known foreign message to calling clearMessage(). An empty bar would also expose a silent command, but a foreign text shows in addition that the refusal replaces what was there. That is the situation of an author who makes several mistakes in a row. The early MoveUp() call can stay where it is, since it does no harm.

The second weakness is Update. The comparison of f.Detail() with before is skipped for that gesture, because a refused Update does change the outline: Form1 documents that a refused key keeps the new text and the old key and images. Nothing in the test says so, however, so an Update that lost the key or changed the image would pass unnoticed.

For the Update row, the fields hold "Again", "news.html" and "What is new" while About is selected. Today the row establishes the beep, the sentence about the key in use, the unchanged fields and the empty list of boxes. With the new checks, About must also read "Again", while its key, images and expanded state equal the values taken before the gesture.

ValuesOf fits this well. It returns a NodeValues with a defaulted comparison, so I can take About's values, replace only the text for Update, and compare the whole afterwards. Comparing the text and the key separately would give a more talkative failure, but it would leave out the images, which the documentation mentions explicitly.

The undo history belongs to the same promise. UndoHistory::Push keeps what a failed command changed before its failure as a step, and leaves no step for a command that changed nothing. The step count must therefore grow by one for the refused Update and stay the same for the other gestures. Undoing that one step must give back the exact Detail text from before, which also ties the Update row to the comparison it skips today.

The order of these checks matters. The window makes the fields follow a change of the selected node's text, so an undo probably rewrites them. I therefore run the undo only after the comparison with "Again|news.html|What is new"; otherwise the check that the fields keep what was typed would fail for a reason that has nothing to do with the refusal.

The missing rows are Move Down, Indent and Outdent, each once with nothing selected and once with a node that has nowhere to go. About is the last root, so it cannot move down, and as a root it cannot move out. News is the first root, so it has no previous sibling to go under. The header says that such a command beeps, and Form1 has one RunShape for the shaping commands, so I expect the two sentences of Move Up for all of them. That the wording is shared is an inference, and it is the point to look at first if one of these rows fails.

The present table has no room for those rows. It has a selectNone flag, and the body selects News only when the gesture is MoveUp, so the reader has to combine the two to learn what is selected. Extending that condition to Indent would make it worse. A column with the name of the selected node, empty for none, puts the whole situation in the row and removes the special case. About is already selected by the click that follows its adding, so the body need not click it a second time. The comment above the table calls About the selected node, which is no longer true of every row, so it has to change as well.

A refusal that the table cannot express is the second use of one copied node. A paste as child adds one trailing space to the copied key, and Over write adds two, so the same copy produces the same key every time. The first use succeeds and the second meets its own result. This is easy to run into, and the sentence is the only thing that tells the author why nothing happened. It needs a successful gesture first, so it gets a test of its own with three roots.

With News copied, its key is "news.html_What is new " with one trailing space, as the row for Add already shows. Pasting under About takes that key with two spaces, and pasting under Team must then be refused with "Not pasted: Another node already has this key:" followed by the key with two spaces. For Over write the key ends in three spaces and the sentence begins with "Not overwritten:". Counting the spaces in the expected text is deliberate, because they are what makes the two gestures differ.

In that test the first gesture must not beep, otherwise the second refusal would prove little. After the second gesture I check one beep, the sentence, an unchanged Detail, unchanged fields, the same number of steps and no box. I do not check the sentence of the successful first gesture, because nothing I know of the program promises one. The new gestures call the form directly, as Move Up does, since the menu entries of commands that cannot apply are disabled and triggering them would do nothing.

@@ -14,7 +14,10 @@
 
 namespace {
 
-enum class Gesture { Add, AddSibling, AddRoot, Update, PasteAsChild, OverWrite, PasteSubtrees, CopySubtree, MoveUp };
+enum class Gesture {
+    Add, AddSibling, AddRoot, Update, PasteAsChild, OverWrite, PasteSubtrees, CopySubtree,
+    MoveUp, MoveDown, Indent, Outdent
+};
 
 void Make(Form1Fixture& f, Gesture gesture)
 {
@@ -28,6 +31,9 @@
     case Gesture::PasteSubtrees: f.form->PasteSubtrees(); break;
     case Gesture::CopySubtree: f.form->CopyWithSubtree(); break;
     case Gesture::MoveUp: f.form->MoveUp(); break;
+    case Gesture::MoveDown: f.form->MoveDown(); break;
+    case Gesture::Indent: f.form->Indent(); break;
+    case Gesture::Outdent: f.form->Outdent(); break;
     }
 }
 
@@ -41,38 +47,49 @@
     Q_OBJECT
 private slots:
     // Each refusal keeps its beep and says on the status bar why nothing happened. The
-    // tree holds News (news.html, "What is new") and, selected, About.
+    // tree holds the roots News (news.html, "What is new") and About; a row names the one
+    // selected, "" for none.
     void aRefusalSaysWhy_data()
     {
         QTest::addColumn<Gesture>("gesture");
-        QTest::addColumn<bool>("selectNone");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("said");
         QTest::newRow("Add with a key in use")
-            << Gesture::Add << false << "Not added: Another node already has this key: \"news.html_What is new \"";
+            << Gesture::Add << "About" << "Not added: Another node already has this key: \"news.html_What is new \"";
         QTest::newRow("Add Sibling with a key in use")
-            << Gesture::AddSibling << false
+            << Gesture::AddSibling << "About"
             << "Not added: Another node already has this key: \"news.html_What is new \"";
         QTest::newRow("Add Root with a key in use")
-            << Gesture::AddRoot << false << "Not added: Another node already has this key: \"news.html_What is new \"";
+            << Gesture::AddRoot << "About"
+            << "Not added: Another node already has this key: \"news.html_What is new \"";
         QTest::newRow("Update to a key in use")
-            << Gesture::Update << false
+            << Gesture::Update << "About"
             << "Not updated: Another node already has this key: \"news.html_What is new\"";
         QTest::newRow("paste as child, nothing copied")
-            << Gesture::PasteAsChild << false << "Not pasted: no node is copied (Node, Copy)";
+            << Gesture::PasteAsChild << "About" << "Not pasted: no node is copied (Node, Copy)";
         QTest::newRow("Over write, nothing copied")
-            << Gesture::OverWrite << false << "Not overwritten: no node is copied (Node, Copy)";
+            << Gesture::OverWrite << "About" << "Not overwritten: no node is copied (Node, Copy)";
         QTest::newRow("Paste, nothing copied")
-            << Gesture::PasteSubtrees << false << "Not pasted: nothing is copied (Edit, Copy with subtree)";
+            << Gesture::PasteSubtrees << "About" << "Not pasted: nothing is copied (Edit, Copy with subtree)";
         QTest::newRow("Copy with subtree, nothing selected")
-            << Gesture::CopySubtree << true << "Nothing copied: no node is selected";
-        QTest::newRow("Move Up, nothing selected") << Gesture::MoveUp << true << "Nothing moved: no node is selected";
-        QTest::newRow("Move Up, the first root") << Gesture::MoveUp << false
-                                                 << "Nothing moved: the selected nodes have no room there";
+            << Gesture::CopySubtree << "" << "Nothing copied: no node is selected";
+        QTest::newRow("Move Up, nothing selected") << Gesture::MoveUp << "" << "Nothing moved: no node is selected";
+        QTest::newRow("Move Down, nothing selected") << Gesture::MoveDown << "" << "Nothing moved: no node is selected";
+        QTest::newRow("Indent, nothing selected") << Gesture::Indent << "" << "Nothing moved: no node is selected";
+        QTest::newRow("Outdent, nothing selected") << Gesture::Outdent << "" << "Nothing moved: no node is selected";
+        QTest::newRow("Move Up, the first root")
+            << Gesture::MoveUp << "News" << "Nothing moved: the selected nodes have no room there";
+        QTest::newRow("Move Down, the last root")
+            << Gesture::MoveDown << "About" << "Nothing moved: the selected nodes have no room there";
+        QTest::newRow("Indent, the first root")
+            << Gesture::Indent << "News" << "Nothing moved: the selected nodes have no room there";
+        QTest::newRow("Outdent, a root")
+            << Gesture::Outdent << "About" << "Nothing moved: the selected nodes have no room there";
     }
     void aRefusalSaysWhy()
     {
         QFETCH(Gesture, gesture);
-        QFETCH(bool, selectNone);
+        QFETCH(QString, selected);
         QFETCH(QString, said);
         Form1Fixture f;
         f.AddRootAndSelect("News", "news.html", "What is new");
@@ -82,22 +99,75 @@
             f.Fields("News", "news.html", "What is new");
             f.ClickUpdate();
         }
-        f.AddRootAndSelect("About", "about.html", "Who we are");
-        if (gesture == Gesture::MoveUp)
-            f.ClickNode(f.NodeNamed("News"));
-        if (selectNone)
+        const Node about = f.AddRootAndSelect("About", "about.html", "Who we are");
+        if (selected.isEmpty())
             f.form->ClearSelection();
+        else if (selected != "About")
+            f.ClickNode(f.NodeNamed(selected.toStdString()));
         // The fields name News's key again.
         f.Fields("Again", "news.html", "What is new");
+        // No sentence of an earlier refusal passes for this one's.
+        f.form->statusBar()->showMessage("Said before");
         const std::string before = f.Detail();
+        // A refused Update keeps the new text, as a step to undo, and the old key and images.
+        const bool keepsText = gesture == Gesture::Update;
+        NodeValues aboutAfter = ValuesOf(about);
+        if (keepsText)
+            aboutAfter.text = "Again";
+        const int steps = f.History().Count();
         const int beeps = f.toolkit.beeps;
         Make(f, gesture);
         QCOMPARE(f.toolkit.beeps, beeps + 1);
         QCOMPARE(Said(f), said);
-        if (gesture != Gesture::Update)
+        QVERIFY(ValuesOf(about) == aboutAfter);
+        QCOMPARE(f.History().Count(), keepsText ? steps + 1 : steps);
+        if (!keepsText)
             QCOMPARE(f.Detail(), before);
         // The fields keep what was typed, for the author to mend.
         QCOMPARE(f.FieldsShown(), QString("Again|news.html|What is new"));
+        if (keepsText) {
+            QVERIFY(f.form->Document().Undo());
+            QCOMPARE(f.Detail(), before);
+        }
+        QVERIFY(f.toolkit.boxes.empty());
+    }
+
+    // A paste as child and an Over write each make one key of the copied node's, with one or
+    // two spaces more: a second node cannot get it, and the status bar names it.
+    void aSecondCopySaysWhy_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("paste as child")
+            << Gesture::PasteAsChild << "Not pasted: Another node already has this key: \"news.html_What is new  \"";
+        QTest::newRow("Over write")
+            << Gesture::OverWrite
+            << "Not overwritten: Another node already has this key: \"news.html_What is new   \"";
+    }
+    void aSecondCopySaysWhy()
+    {
+        QFETCH(Gesture, gesture);
+        QFETCH(QString, said);
+        Form1Fixture f;
+        f.AddRootAndSelect("News", "news.html", "What is new");
+        f.form->CopyNode();
+        const Node about = f.AddRootAndSelect("About", "about.html", "Who we are");
+        const Node team = f.AddRootAndSelect("Team", "team.html", "Who");
+        const int beeps = f.toolkit.beeps;
+        f.ClickNode(about);
+        Make(f, gesture);
+        QCOMPARE(f.toolkit.beeps, beeps);
+
+        f.ClickNode(team);
+        const std::string before = f.Detail();
+        const QString fields = f.FieldsShown();
+        const int steps = f.History().Count();
+        Make(f, gesture);
+        QCOMPARE(f.toolkit.beeps, beeps + 1);
+        QCOMPARE(Said(f), said);
+        QCOMPARE(f.Detail(), before);
+        QCOMPARE(f.FieldsShown(), fields);
+        QCOMPARE(f.History().Count(), steps);
         QVERIFY(f.toolkit.boxes.empty());
     }
 
